The chunk check for whole PNG files accepts files whose chunks are intact one by one but do not add up to an image. A palette image with no palette before its image data passes, and so does one with two palettes or with a palette of impossible size. A file with a second IHDR chunk, or with image data split up by another chunk, passes too. Such files should be refused during this check, with a one-line reason that says what is wrong, so that users learn about the damage before decoding starts. Well-formed files must give the same result as today.

check_png_chunks treats the chunks of a file almost independently of each other. For each one it checks the length, the name and the CRC, and the only thing it remembers from one chunk to the next is seen_idat. When the walk reaches IEND, that flag is the only knowledge about the file as a whole. Anything that is wrong in the relation between chunks therefore passes, as long as each chunk has a valid CRC.

That matters because the function vouches for a complete file. The converter calls it on the whole buffer and uses the returned length as the size of the PNG data. If the check lets a palette image without a palette through, the damage can only show up later, probably as a decoder error that is less specific. The check already holds everything it needs to name the problem.

Take an 8-bit palette image that consists of IHDR, one IDAT with 20 bytes of data, and IEND. The walk starts at offset 8, IHDR takes 25 bytes, so IDAT starts at 33 and IEND at 65. Today seen_idat becomes true, the loop breaks, and the function returns 77. In the new code the walk stops at the IDAT at offset 33 with "damaged PNG data (the palette is missing)", because the colour type is kPalette and no PLTE has come before.

The second example is an RGB image with IHDR, an IDAT of 10 bytes, a tEXt chunk of 5 bytes, another IDAT of 10 bytes, and IEND. The chunks start at 8, 33, 55, 72 and 94, and today the result is 106. PNG requires the IDAT chunks to follow each other directly, since together they form one compressed stream. The new code accepts the tEXt chunk at 55 but notes that the image data has ended, and it throws at the IDAT at 72.

I could put more booleans next to seen_idat and test them inside the loop. With five conditions, though, the loop would mix two concerns: the framing, where the order of the subtractions matters, and the order of the chunks. I prefer a small class in the anonymous namespace, ChunkSequence, which is given each chunk after its framing and CRC have been checked. The loop then keeps its arithmetic, and the rules about order stand together in one place.

A second pass over the file after the existing walk would also work, but it would have to repeat the stepping from chunk to chunk. One pass is simpler. It does have one consequence: the first problem in file order wins. A palette image that lacks its PLTE and is also cut off after the first complete IDAT now reports the missing palette instead of the truncation. Both reasons are true, and the earlier one is at least as useful.

Within a single chunk the existing order stays, because the sequence is consulted only after the CRC comparison. An IDAT with a wrong CRC still gives "damaged PNG data (checksum error)", even if it also stands in the wrong place. That is the right priority, since the content of a chunk with a bad checksum cannot be trusted.

The colour type comes from read_png_header, which check_png_chunks already calls first while ignoring its result. Keeping that result is enough, and nothing has to be parsed twice. The first chunk of the walk is the same IHDR that this call has checked. ChunkSequence therefore counts it as the one permitted header, and only another IHDR later in the file is a failure.

For the image data I need three states rather than a flag: none so far, running, and ended. Any chunk other than IDAT moves running to ended, and an IDAT in the ended state is the error. Several IDAT chunks in a row stay in the running state, so the usual way of splitting a large image into many IDAT chunks remains valid. IEND also ends the run, but it does not touch the state none, so the test for a file without image data still works at that point.

The missing palette is detected at the first IDAT, not at IEND. This also covers a PLTE that comes only after the image data, because the file is refused before that PLTE is reached. A palette image that has neither PLTE nor IDAT never gets to that test. It continues to IEND and gives "damaged PNG data (no image data)", which is the same text as today.

A valid palette holds 1 to 256 entries of three bytes each. A length of 0, a length that is not a multiple of 3, and a length above 768 are therefore refused. I do not compare the number of entries with the bit depth. A 4-bit image with 256 entries breaks the letter of the format, but its pixels are still well defined, because every index points at an existing entry. Refusing such a file would cost the user a usable image.

For the other colour types I leave PLTE alone entirely. In an RGB image it is only a suggestion for displays with few colours, and in a greyscale image it should not be there, but in neither case do the pixels depend on it. The purpose is to refuse files that cannot yield a correct image, not to enforce the whole specification. For the same reason I say nothing about ancillary chunks, except that they interrupt a run of IDAT chunks.

Comparing the type of a chunk now happens in several places, so a small helper, chunk_is, replaces the repeated std::memcmp at offset 4, including the one for IHDR in read_png_header. That comparison keeps its meaning, so the decoders and the preview, which call read_png_header directly, get the same results and messages. The comment beside the break also needs care: it says that an IEND before any IDAT fails below the loop, whereas this failure now occurs just before pos advances. The overview comment at the top should mention the new rules as well.

Tests should build files from chunks with correct CRCs, so that only the structure is at fault. They should pin the reason for a missing palette, a late palette, two palettes, palette lengths of 0, 4 and 771, a second IHDR, and an interrupted run of IDAT chunks. On the accepting side, I would cover a palette of 768 bytes, several consecutive IDAT chunks, an RGB image with a PLTE of odd length, and trailing bytes after IEND, with the returned length still ending at IEND. The case without IDAT should keep its present text for a palette image too.

@@ -3,8 +3,9 @@
  * messages for the user. read_png_header checks the signature and the IHDR chunk: its length, CRC,
  * image size, colour type with bit depth, and the remaining fields. check_png_chunks runs that
  * check first. It then walks every chunk from offset 8, so IHDR is checked again as an ordinary
- * chunk, until IEND. message_line and errno_reason build the text shown for such failures and for
- * file-system errors.
+ * chunk, until IEND. On the way, ChunkSequence checks that the chunks fit together: one IHDR, a
+ * usable palette where the colour type needs one, and image data in one uninterrupted run.
+ * message_line and errno_reason build the text shown for such failures and for file-system errors.
  */
 #include "png_info.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A palette has at most 256 entries of three bytes (red, green, blue).
+constexpr std::uint32_t kMaxPaletteLength = 256 * 3;
+
 // `chunk` points at the length field, so a chunk is laid out as length (4), type (4), data
 // (`length`) and CRC (4). The caller must already have made sure that all `length` + 12 bytes are
 // present.
@@ -28,6 +32,11 @@
 #endif
     // CRC over type and data; it follows them.
     return libdeflate_crc32(0, chunk + 4, std::size_t(length) + 4) == read_be32(chunk + 8 + length);
+}
+
+// Whether the chunk has the four-letter type `type`. `chunk` points at the length field here too.
+bool chunk_is(const std::uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
 }
 
 // Each colour type allows only its own bit depths. Any other colour type, such as 1 or 5, is
@@ -43,6 +52,59 @@
     }
 }
 
+// Follows the chunks of one file in order and throws Failure at the first one that does not fit
+// those before it. Only faults that leave the pixels undefined count; oddities that a decoder can
+// ignore are accepted.
+class ChunkSequence {
+public:
+    explicit ChunkSequence(std::uint8_t colour_type) : needs_palette_(colour_type == kPalette) {}
+
+    // Takes the next chunk. Its framing and CRC must already have been checked.
+    void add(const std::uint8_t* chunk, std::uint32_t length) {
+        if (chunk_is(chunk, "IDAT")) {
+            add_image_data();
+            return;
+        }
+        // Any other chunk ends a run of IDAT chunks.
+        if (image_data_ == ImageData::kRunning) image_data_ = ImageData::kEnded;
+        if (chunk_is(chunk, "IHDR")) add_header();
+        if (chunk_is(chunk, "PLTE")) add_palette(length);
+        if (chunk_is(chunk, "IEND") && image_data_ == ImageData::kNone)
+            throw Failure("damaged PNG data (no image data)");
+    }
+
+private:
+    enum class ImageData { kNone, kRunning, kEnded };
+
+    void add_header() {
+        if (has_header_) throw Failure("damaged PNG data (more than one IHDR header chunk)");
+        has_header_ = true;
+    }
+
+    void add_palette(std::uint32_t length) {
+        // For the other colour types the pixels do not depend on the palette.
+        if (!needs_palette_) return;
+        if (has_palette_) throw Failure("damaged PNG data (more than one palette)");
+        // More entries than the bit depth can address are harmless and therefore accepted.
+        if (length == 0 || length % 3 != 0 || length > kMaxPaletteLength)
+            throw Failure("damaged PNG data (invalid palette size)");
+        has_palette_ = true;
+    }
+
+    void add_image_data() {
+        // This also catches a palette that comes only after the image data.
+        if (needs_palette_ && !has_palette_) throw Failure("damaged PNG data (the palette is missing)");
+        if (image_data_ == ImageData::kEnded)
+            throw Failure("damaged PNG data (the image data is interrupted by another chunk)");
+        image_data_ = ImageData::kRunning;
+    }
+
+    bool needs_palette_;
+    bool has_header_ = false;
+    bool has_palette_ = false;
+    ImageData image_data_ = ImageData::kNone;
+};
+
 }  // namespace
 
 PngHeader read_png_header(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +114,7 @@
     if (std::memcmp(data, kPngSignature, size < 8 ? size : 8) != 0) throw Failure("not a PNG file");
     if (size < kPngHeaderSize) throw Failure("truncated PNG data");
     const std::uint8_t* ihdr = data + 8;
-    if (std::memcmp(ihdr + 4, "IHDR", 4) != 0 || read_be32(ihdr) != 13)
+    if (!chunk_is(ihdr, "IHDR") || read_be32(ihdr) != 13)
         throw Failure("damaged PNG data (the IHDR header chunk is missing)");
     if (!chunk_crc_ok(ihdr, 13)) throw Failure("damaged PNG data (checksum error in the IHDR header chunk)");
     PngHeader h;
@@ -70,9 +132,9 @@
 }
 
 std::size_t check_png_chunks(const std::uint8_t* data, std::size_t size) {
-    read_png_header(data, size);
+    const PngHeader header = read_png_header(data, size);
     std::size_t pos = 8;
-    bool seen_idat = false;
+    ChunkSequence sequence(header.colour_type);
     for (;;) {
         // pos never passes size: it starts at 8 with at least kPngHeaderSize bytes present, and
         // the length check below bounds every advance. So these subtractions cannot wrap.
@@ -88,13 +150,13 @@
                 throw Failure("damaged PNG data (invalid chunk name)");
         }
         if (!chunk_crc_ok(chunk, length)) throw Failure("damaged PNG data (checksum error)");
-        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) seen_idat = true;
+        sequence.add(chunk, length);
         pos += std::size_t(length) + 12;
         // The loop breaks after advancing, so the returned length includes IEND's 12 bytes and
-        // ignores any trailing bytes. An IEND that comes before any IDAT still fails below.
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        // ignores any trailing bytes. An IEND that comes before any IDAT has already failed in
+        // sequence.add.
+        if (chunk_is(chunk, "IEND")) break;
     }
-    if (!seen_idat) throw Failure("damaged PNG data (no image data)");
     return pos;
 }
 
